PutParams decides each parameter's type, encodes it and checks the fit in one if/else chain, whose last branch assumes text. A new parameter type would therefore compile and fail only at run time. Give each type its own encoding, with unhandled types rejected at compile time and the bytes sent unchanged.

PutParams walks the parameter list and tests each `mxiclient::Param` with `std::get_if`, first for `IntParam`, then for `DoubleParam`. Whatever is left goes to `std::get<mxiclient::TextParam>`. `Param` is a `std::variant` of exactly these three types, so the chain is correct today. However, the final else is an assumption that the compiler cannot check. If the variant gained a fourth alternative, the function would still build, and `std::get` would throw `std::bad_variant_access` when such a parameter arrived. The `ok` variable, initialised to true and then overwritten in every branch, exists only to carry the result out of the chain.

I prefer one small `PutParam` overload per alternative, selected by `std::visit`. `std::visit` needs a valid call for every alternative, so a type without an overload stops the build. Adding another `get_if` and a final error branch would keep the check at run time and make the chain longer. The overloads are also easier to read than a single lambda with `if constexpr` branches, which would move the same chain into another place.

The behaviour has to stay exactly as it is. For the parameters `i:7` and `s:Theta`, the present code calls `put_int(7)` and then `put_block` with length 6 and alignment 1, and the new code makes the same two calls in the same order. An empty text still has length 1, because the closing NUL is counted, so the comment about that moves along with the text case. `m.begin()` still runs once before the loop, and the first put that returns false still ends the function with false, leaving later parameters unwritten.

Nothing else has to change, since the signature of PutParams and the meaning of its result stay the same. A test should send a mix of an int, a double and a text and compare the command data, including an empty text. It should also pass a text too long for the command data and expect false.

@@ -50,22 +50,24 @@
     return 0;
 }
 
+// One overload for each alternative of mxiclient::Param; false when the item does not fit.
+bool PutParam(zmu::mxi::Mailbox& m, const mxiclient::IntParam& p) {
+    return m.put_int(p.value);
+}
+bool PutParam(zmu::mxi::Mailbox& m, const mxiclient::DoubleParam& p) {
+    return m.put_double(p.value);
+}
+bool PutParam(zmu::mxi::Mailbox& m, const mxiclient::TextParam& p) {
+    // The length counts the closing NUL: "Theta" takes 6 bytes and an empty text 1.
+    return m.put_block(p.text.c_str(), p.text.size() + 1, 1);
+}
+
 // Writes the parameters in command line order and stops at the first that does not fit. The
 // command is posted only after this returns true, so a partly filled data area is not sent.
 bool PutParams(zmu::mxi::Mailbox& m, const std::vector<mxiclient::Param>& params) {
     m.begin();
     for (const mxiclient::Param& p : params) {
-        bool ok = true;
-        if (const auto* i = std::get_if<mxiclient::IntParam>(&p)) {
-            ok = m.put_int(i->value);
-        } else if (const auto* d = std::get_if<mxiclient::DoubleParam>(&p)) {
-            ok = m.put_double(d->value);
-        } else {
-            const std::string& t = std::get<mxiclient::TextParam>(p).text;
-            // The length counts the closing NUL: "Theta" takes 6 bytes and an empty text 1.
-            ok = m.put_block(t.c_str(), t.size() + 1, 1);
-        }
-        if (!ok) return false;
+        if (!std::visit([&m](const auto& v) { return PutParam(m, v); }, p)) return false;
     }
     return true;
 }
